The block splitter tests barely look at what a handed-out block contains. Zone starts get some attention, but the flux peaks behind the zones, the link from a zone to its peaks, and the agreement of block offset and length with the splitter's history go unchecked, above all in the take that runs past 32767 frames. A peak left in history positions or a miscounted discard would pass unnoticed. Please have the tests that feed frames check the frame accounting, and have the sung takes check block contents against the known onsets. Splitter behaviour stays as it is.

The tests feed a synthetic singer into the splitter and inspect the `Vocal_BlkInfo` that comes back. Three of them contain their own copy of the same loop: feed up to 700 frames, stop at the first block, call `GetBlkRgInfo`. None of those loops looks at the block itself or at the splitter's state between calls. The long take has a loop of its own, and the statements after its `GetBlkRgInfo` call turn straight to zone starts.

A block carries much more than zone starts. It has an offset, a length, a next start, a peak list, and for each zone a range of indices into that list. The header promises that the frame fields of a handed-out block are absolute frames of the take, held in 32 bits because a long take passes 32767. Those promises apply to the peaks as much as to the zones, so a test that only compares `nStartFrm` with `lastZoneStart` covers a small part of them.

Here is a concrete case from the long take. The singer has a lead of 20 frames, 8 notes of 31 frames and a pause of 40, so phrases repeat every 288 frames. Phrase 113, counted from 0, begins at frame 32564, and its last onset falls on frame 32781. Suppose a later change squeezes the peak frame through 16 bits, while zones stay in 32. The peak then reads -32755. The zone-start comparison in the loop still passes, because it never touches `pPeak`. With the new check, neither -32755 nor its two neighbours is an onset, so the test fails at that block.

The singer makes such a check possible at little cost. Its flux is a single pulse of 0.5 at every onset and zero elsewhere, so any peak the splitter reports has to sit on an onset, and its smoothed value has to be 0.5. I therefore compare against the singer's own `IsOnset` rather than against a table of frame numbers. I allow one frame on either side, which is enough to catch a peak left 8 frames ahead in history positions without tying the test to the exact peak search. The flux tolerance is 1e-5.

I put the general checks into one helper, `CheckBlock`. It compares `nBlkLen` with the last zone's end minus the offset plus 1, and it requires `nNextStart` to lie after the last zone's start. It also requires each zone to end after it starts and to have type 9. These come from the field comments in the header, not from guesses about the algorithm, so they should survive internal rework of the splitter.

The peak indices need the most care, because a wrong index would make the test itself read outside the list. For this reason the range checks use `ASSERT_` macros and come before any access to `pPeak`. A zone's first peak must not lie before the end of the previous zone's range, its last peak must not precede its first, and the last must be below `nPeakNum`. That also means two zones cannot claim the same peak.

The header also says that a zone's `nOnsetType` is that of its first voiced peak. The helper looks for that peak inside the zone's range, requires that there is one, and compares the two onset kinds. I leave `nVoicedPeak` alone, because the header does not say clearly enough whether it is an index that the test could rely on. Peaks outside any zone are not examined either, since the aim is to verify what a zone refers to.

The second part is frame accounting. `HistoryOffset` counts discarded frames and `HistoryLength` counts the ones still held, so after frame `f` their sum must be `f + 1`. `FeedFrame` checks this after every call, together with the capacity limit. In the test without pauses, the 625th frame must leave an offset and length adding up to 625, and feeding frame 625 afterwards must bring the sum to 626, however many frames the splitter drops. A discard that moved the offset by the wrong amount would shift every later absolute frame, and this catches it at the call where it happens.

The silent take benefits from the same helper. There the splitter discards frames without ever handing out a block, so no block check can see a counting error. Routing its 2000 frames through `FeedFrame` keeps the existing expectation that each call returns 0 and adds the sum check. The lengths and offsets that the test expects afterwards stay as they are.

`FetchBlock` ties the two parts together. Right after `GetBlkRgInfo`, the block's `nFrmOffset` must equal `HistoryOffset()`, because the block is only discarded at the next call. I keep that comparison out of `CheckBlock`, since `CheckBlock` also runs on the result of `GetLastBlkRgInfo` at the end of the long take. The header does not say what state the splitter is in after that final call, so a comparison there would rest on an assumption.

An alternative is to write these expectations directly into each test body. That would add a fourth and fifth variant of the same loops, and the first gap anyone forgets would look just like today's. With `FeedToFirstBlock`, the three short scenarios become one call each that returns the completing frame or -1, and they cannot skip the block checks. A block of zero zones is handled by the early return, which still requires a length of 0.

The take that starts mid-note needs a small adjustment. Today it sets `lead` to 0 and shifts the frame number by 10 in a lambda, so the singer's onset positions no longer match the frames the splitter sees. With a lead of -10 the shift lives in the singer itself: stream frame 21 becomes phrase position 31, the second note's onset, exactly as `singer.At(f + 10)` gives with a lead of 0. This relies on `At` and `IsOnset` both measuring the phrase position from `lead`, which is worth confirming, and the comment on the field has to mention the negative case.

In the test without pauses I also turn the comparison with frame 624 into an `ASSERT_EQ`. The lines below it index `pZone` with `nZoneNum - 1`, and without a block that would dereference an empty pointer instead of reporting a failure. The expected frame is unchanged. The first test keeps its `ASSERT_GE` against 311 for the same protection.

What remains is to make failures readable. In the long take a bare zone number says little, so the peak frame is printed with the onset and flux checks, and `SCOPED_TRACE` names the zone. The fetch in that loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so one block that fails an `ASSERT_` check ends the test instead of repeating itself over the rest of the 40000 frames. The new expectations rest on the documented contract, so they should hold for the splitter as it stands, and a run of the suite has to confirm that.

@@ -12,7 +12,7 @@
     int noteFrames = 31;      // about 0.5 s
     int notesPerPhrase = 8;
     int pauseFrames = 40;     // 640 ms
-    int lead = 20;            // silence before the first phrase
+    int lead = 20;            // silence before the first phrase; below 0 the take starts inside it
 
     // Frame f of the take.
     VocalFeature2 At(long f) const {
@@ -44,6 +44,68 @@
         SetMinFluxRatio(0.8f);
     }
 };
+
+// Feeds frame f of the take. Every frame fed so far is either discarded or still in the history.
+int FeedFrame(CVocalBlkSplit& s, const VocalFeature2& feat, long f) {
+    const int ready = s.VocalBlkProcess(feat);
+    EXPECT_EQ(s.HistoryOffset() + s.HistoryLength(), f + 1);
+    EXPECT_LE(s.HistoryLength(), s.Capacity()) << "frame " << f;
+    return ready;
+}
+
+// What holds for every block of the singer's take: length and next start follow from the last
+// zone, the zones own separate ranges of the block's peaks, and these peaks are the singer's
+// flux pulses in absolute frames.
+void CheckBlock(const CVocalBlkSplit& s, const Singer& singer, const Vocal_BlkInfo& blk) {
+    ASSERT_LE(blk.nPeakNum, s.PeakCapacity());
+    if (blk.nZoneNum == 0) {
+        EXPECT_EQ(blk.nBlkLen, 0);
+        return;
+    }
+    const VocalZoneInfo& last = blk.pZone[blk.nZoneNum - 1];
+    EXPECT_EQ(blk.nBlkLen, last.nEndFrm - blk.nFrmOffset + 1);
+    EXPECT_GT(blk.nNextStart, last.nStartFrm);
+    int nextPeak = 0;  // first peak not owned by an earlier zone
+    for (int z = 0; z < blk.nZoneNum; ++z) {
+        SCOPED_TRACE(::testing::Message() << "zone " << z);
+        const VocalZoneInfo& zone = blk.pZone[z];
+        EXPECT_EQ(zone.nType, 9);
+        EXPECT_LT(zone.nStartFrm, zone.nEndFrm);
+        ASSERT_GE(zone.nFirstPeak, nextPeak);
+        ASSERT_GE(zone.nLastPeak, zone.nFirstPeak);
+        ASSERT_LT(zone.nLastPeak, blk.nPeakNum);
+        nextPeak = zone.nLastPeak + 1;
+        int voiced = -1;  // the zone's first voiced peak
+        for (int p = zone.nFirstPeak; p <= zone.nLastPeak; ++p) {
+            const VocalPeakInfo& peak = blk.pPeak[p];
+            const long frm = peak.nPeakFrm;
+            EXPECT_TRUE(singer.IsOnset(frm - 1) || singer.IsOnset(frm) || singer.IsOnset(frm + 1))
+                << "peak at " << frm;
+            EXPECT_NEAR(peak.fPeakFlux, 0.5f, 1e-5) << "peak at " << frm;
+            if (voiced < 0 && peak.nVoiced) voiced = p;
+        }
+        ASSERT_GE(voiced, 0);
+        EXPECT_EQ(zone.nOnsetType, blk.pPeak[voiced].nOnsetType);
+    }
+}
+
+// Fetches the finished block, which is still in the history, and checks it.
+void FetchBlock(CVocalBlkSplit& s, const Singer& singer, Vocal_BlkInfo& blk) {
+    s.GetBlkRgInfo(blk);
+    EXPECT_EQ(blk.nFrmOffset, s.HistoryOffset());
+    CheckBlock(s, singer, blk);
+}
+
+// Feeds the take up to its first block. Returns the frame that completed the block, or -1 when
+// 700 frames gave none.
+int FeedToFirstBlock(CVocalBlkSplit& s, const Singer& singer, Vocal_BlkInfo& blk) {
+    for (long f = 0; f < 700; ++f) {
+        if (!FeedFrame(s, singer.At(f), f)) continue;
+        FetchBlock(s, singer, blk);
+        return static_cast<int>(f);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -78,14 +140,8 @@
 TEST(VocalBlkSplit, NothingBeforeTheStartDelayThenABlockAtThePause) {
     ConfiguredSplit s;
     Singer singer;
-    int firstBlockAt = -1;
-    Vocal_BlkInfo blk{};
-    for (long f = 0; f < 700 && firstBlockAt < 0; ++f) {
-        if (s.VocalBlkProcess(singer.At(f))) {
-            firstBlockAt = static_cast<int>(f);
-            s.GetBlkRgInfo(blk);
-        }
-    }
+    Vocal_BlkInfo blk{};
+    const int firstBlockAt = FeedToFirstBlock(s, singer, blk);
     ASSERT_GE(firstBlockAt, 311);  // 312 frames arrived
     EXPECT_EQ(blk.nFrmOffset, 0);
     // One zone per sung note, each starting at most a few frames before its onset.
@@ -114,18 +170,13 @@
     ConfiguredSplit s;
     Singer singer;
     singer.pauseFrames = 0;
-    int firstBlockAt = -1;
-    Vocal_BlkInfo blk{};
-    for (long f = 0; f < 700 && firstBlockAt < 0; ++f)
-        if (s.VocalBlkProcess(singer.At(f))) {
-            firstBlockAt = static_cast<int>(f);
-            s.GetBlkRgInfo(blk);
-        }
-    EXPECT_EQ(firstBlockAt, 624);  // the 625th frame fills the history
+    Vocal_BlkInfo blk{};
+    const int firstBlockAt = FeedToFirstBlock(s, singer, blk);
+    ASSERT_EQ(firstBlockAt, 624);  // the 625th frame fills the history
     EXPECT_GT(blk.nZoneNum, 5);
     EXPECT_GT(blk.nNextStart, blk.pZone[blk.nZoneNum - 1].nStartFrm);
     // The next call discards the block and the stream goes on.
-    s.VocalBlkProcess(singer.At(625));
+    FeedFrame(s, singer.At(625), 625);
     EXPECT_GT(s.HistoryOffset(), 0);
     EXPECT_LT(s.HistoryLength(), 625);
 }
@@ -133,7 +184,7 @@
 TEST(VocalBlkSplit, SilenceIsDiscardedAndGivesNoBlock) {
     ConfiguredSplit s;
     VocalFeature2 quiet{};
-    for (int f = 0; f < 2000; ++f) EXPECT_EQ(s.VocalBlkProcess(quiet), 0) << f;
+    for (int f = 0; f < 2000; ++f) EXPECT_EQ(FeedFrame(s, quiet, f), 0) << f;
     EXPECT_LT(s.HistoryLength(), 625);
     EXPECT_GT(s.HistoryOffset(), 1000);
     Vocal_BlkInfo blk{};
@@ -149,8 +200,8 @@
     int lastZoneStart = -1, blocks = 0;
     Vocal_BlkInfo blk{};
     for (long f = 0; f < 40000; ++f) {
-        if (!s.VocalBlkProcess(singer.At(f))) continue;
-        s.GetBlkRgInfo(blk);
+        if (!FeedFrame(s, singer.At(f), f)) continue;
+        ASSERT_NO_FATAL_FAILURE(FetchBlock(s, singer, blk)) << "frame " << f;
         ++blocks;
         for (int z = 0; z < blk.nZoneNum; ++z) {
             ASSERT_GT(blk.pZone[z].nStartFrm, lastZoneStart) << "frame " << f;
@@ -164,6 +215,7 @@
     EXPECT_GT(lastZoneStart, 32767 + 1000);
     EXPECT_GT(blocks, 100);
     s.GetLastBlkRgInfo(blk);
+    CheckBlock(s, singer, blk);
     for (int z = 0; z < blk.nZoneNum; ++z) EXPECT_GT(blk.pZone[z].nStartFrm, lastZoneStart);
 }
 
@@ -173,19 +225,9 @@
 TEST(VocalBlkSplit, TakeStartingMidNote) {
     ConfiguredSplit s;
     Singer singer;
-    singer.lead = 0;
-    auto sung = [&](long f) {
-        VocalFeature2 v = singer.At(f + 10);  // ten frames into the first note
-        return v;
-    };
-    Vocal_BlkInfo blk{};
-    bool got = false;
-    for (long f = 0; f < 700 && !got; ++f)
-        if (s.VocalBlkProcess(sung(f))) {
-            s.GetBlkRgInfo(blk);
-            got = true;
-        }
-    ASSERT_TRUE(got);
+    singer.lead = -10;  // ten frames into the first note
+    Vocal_BlkInfo blk{};
+    ASSERT_GE(FeedToFirstBlock(s, singer, blk), 0);
     ASSERT_GT(blk.nZoneNum, 0);
     EXPECT_NE(blk.pZone[0].nOnsetType, 3);
     for (int z = 1; z < blk.nZoneNum; ++z) EXPECT_GT(blk.pZone[z].nStartFrm, blk.pZone[z - 1].nStartFrm);
